ReadLiveOption leaves traces of options it should not accept. A refused value still puts the option's name in LiveOptions::given, so a later CheckLiveOptions can ask for the partner of an option that never took effect. A name that is no live option is read as --mtc-rate, and can quietly change the frame rate. A refused option should leave LiveOptions exactly as it was, and an unknown name should be refused with a reason that names it. Options that are accepted today must keep their results, their order in given and their messages.

ReadLiveOption does two things that do not fit the rest of the file. It pushes the name onto o->given before it looks at the value, and it ends with an unconditional call to ReadMtcRate for any name that matched no branch. Both are documented in comments beside the code, so they are deliberate, but both leave a LiveOptions that says something untrue.

The first problem is the meaning of given. The header describes it as the options read, by name, in order, and CheckLiveOptions uses it that way: was_given("--osc-bind") together with osc_port == 0 produces a complaint about a missing --osc PORT. The comment at the top of the file promises that a refused value leaves its field unchanged, but given is a field too, and it does change. After a refusal, the list and the values disagree.

A concrete input shows it. With a fresh LiveOptions, ReadLiveOption("--osc-bind", "localhost", ...) returns false, because localhost is not a numeric address, and osc_bind stays at 127.0.0.1. Yet given now holds "--osc-bind". If the same object then goes to CheckLiveOptions, osc_port is 0 and was_given is true, so the check asks for a port for an address that was never accepted. With the name recorded only after success, given stays empty and that check has nothing to object to.

The second problem is the fallthrough. ReadLiveOption("--mtc-fps", "25", ...) matches none of the six comparisons, so the value goes to ReadMtcRate. That reader accepts 25, sets mtc_rate to MTC_25 and returns true, and given holds "--mtc-fps". CheckLiveOptions cannot notice, since it looks for "--mtc-rate". With a value of 9000 the call does fail, but the reason talks about --mtc-rate, which the caller never mentioned. What I want instead is false, the reason "--mtc-fps is not a live option", and an untouched LiveOptions.

The program most likely asks LiveOptionKind before it calls ReadLiveOption, and it returns the result of ReadLiveOption directly, so a user at the command line probably does not hit either case now. The more realistic way in is maintenance. The names in LIVE_OPTIONS and the branches in ReadLiveOption are two separate lists. Someone who puts a new option in the first and forgets the second gets an option that LiveOptionKind accepts and that silently sets the MTC rate. That is a poor way to find out about a forgotten branch.

The smallest repair would be one more comparison for "--mtc-rate", a final refusal, and the push_back moved below the reading. That fixes the symptoms but keeps the two lists, so a forgotten branch would then refuse an option that LiveOptionKind calls known. I prefer one table that pairs each name with its reader. LiveOptionKind and ReadLiveOption then look names up in the same place, and a name is either known to both or to neither. An entry whose reader is left out would hold a null pointer, so LiveOptionKind would also report that name as unknown.

Most of the readers already share one shape: the text, the LiveOptions and the error string, with a bool result. Only the two port names differ, because ReadNonEmpty takes the option name and a pointer to the field. I keep ReadNonEmpty as it is and put two small functions over it, ReadMidiIn and ReadMtcOut, which pass "--midi-in" with midi_in and "--mtc-out" with mtc_out. The name handed to ReadNonEmpty is the same string as today, so whatever message it builds from that name does not change.

I could also have ReadLiveOption work on a copy of the LiveOptions and assign it back on success. That would guarantee that nothing leaks from a refused option, but it is more than the problem needs, since the readers already check before they store. The only thing that escapes that rule is given, and recording the name after the reader returns true is enough to bring it in line.

Repeated options need a moment of thought. If --osc-bind is given once with ::1 and again with localhost, the first call stores ::1 and records the name, and the second is refused. Today given ends up with the name twice, although only one value took effect. Afterwards it holds the name once, beside the ::1 that is still stored. Two accepted values still give two entries, in command-line order, and the later value still replaces the earlier one.

For accepted options nothing else should differ. LiveOptionKind still answers OPTION_VALUE for the same seven names and OPTION_UNKNOWN for everything else. The comparison remains an exact string match. The table needs no new include, and the type of the table can stay unnamed, which avoids putting another struct name in the global namespace where it might collide with one elsewhere. No signature in the header changes either.

Three comments become false or too weak and have to follow the code. The one above ReadLiveOption says that an unmatched name is read as --mtc-rate, and the one inside it says that a refused name is still listed. The instruction above LIVE_OPTIONS asks for a branch that no longer exists. I also want the top comment to say that given obeys the same rule as the other fields, and the remark about a zero osc_port to speak of an accepted --osc, since a refused one leaves zero as well.

A test should pin down the state after a refusal, beyond the false result. For --osc-bind with localhost, it should check that given is empty, that osc_bind is still 127.0.0.1, and that CheckLiveOptions passes on that object. For --mtc-fps with 25, it should check that the call fails, that the error contains the name, and that mtc_rate is still MTC_30. One valid value for each of the seven names, read in sequence, should then show that given lists them in that order and that every reader is paired with the right name, because a swapped pair is the one mistake that the table makes easy.

@@ -3,7 +3,9 @@
  * and supplies their help text. A caller asks LiveOptionKind whether a name belongs here, passes
  * it with its value to ReadLiveOption, and runs CheckLiveOptions once the whole command line is
  * read, since an option may come before the one it depends on. Each reader checks its value before
- * storing it, so a refused value leaves its field unchanged and puts a reason in *error.
+ * storing it, so a refused value leaves its field unchanged and puts a reason in *error. The name
+ * goes into LiveOptions::given only once the value is accepted, so a refused option leaves the
+ * whole LiveOptions as it was.
  */
 #include "live/options.h"
 
@@ -19,6 +21,16 @@
     }
     *out = text;
     return true;
+}
+
+static bool ReadMidiIn(const std::string& text, LiveOptions* o, std::string* error)
+{
+    return ReadNonEmpty("--midi-in", text, &o->midi_in, error);
+}
+
+static bool ReadMtcOut(const std::string& text, LiveOptions* o, std::string* error)
+{
+    return ReadNonEmpty("--mtc-out", text, &o->mtc_out, error);
 }
 
 static bool ReadOscPort(const std::string& text, LiveOptions* o, std::string* error)
@@ -90,30 +102,53 @@
     return false;
 }
 
-// A new option needs an entry here, a branch in ReadLiveOption and a line in LiveOptionsHelp.
-static const char* const LIVE_OPTIONS[] = {"--midi-in", "--osc", "--osc-bind", "--chase",
-                                           "--chase-offset", "--mtc-out", "--mtc-rate"};
+// Reads the value of one option: false, with a reason in *error, when the value is refused.
+typedef bool (*LiveOptionReader)(const std::string& text, LiveOptions* o, std::string* error);
+
+// Each live option with its reader. LiveOptionKind and ReadLiveOption both look names up here, so
+// a name is known to both or to neither. A new option needs a reader, an entry here and a line in
+// LiveOptionsHelp.
+static const struct {
+    const char* name;
+    LiveOptionReader read;
+} LIVE_OPTIONS[] = {
+    {"--midi-in", ReadMidiIn},
+    {"--osc", ReadOscPort},
+    {"--osc-bind", ReadOscBind},
+    {"--chase", ReadChase},
+    {"--chase-offset", ReadChaseOffset},
+    {"--mtc-out", ReadMtcOut},
+    {"--mtc-rate", ReadMtcRate},
+};
+
+// The reader of an option, or nullptr for a name that is not a live option.
+static LiveOptionReader FindLiveOptionReader(const std::string& name)
+{
+    for (const auto& option : LIVE_OPTIONS)
+        if (name == option.name) return option.read;
+    return nullptr;
+}
 
 OptionKind LiveOptionKind(const std::string& name)
 {
-    for (const char* option : LIVE_OPTIONS)
-        if (name == option) return OPTION_VALUE;
-    return OPTION_UNKNOWN;
-}
-
-// The name must be one that LiveOptionKind accepts, because whatever matches no branch is read as
-// --mtc-rate. If an option is repeated, the later value replaces the earlier one.
+    // Every live option takes a value; there are no flags among them.
+    return FindLiveOptionReader(name) ? OPTION_VALUE : OPTION_UNKNOWN;
+}
+
+// A name that LiveOptionKind does not know is refused. If an option is repeated, the later accepted
+// value replaces the earlier one.
 bool ReadLiveOption(const std::string& name, const std::string& value, LiveOptions* o, std::string* error)
 {
-    // Recorded before the value is read, so a name is listed even when its value is refused.
+    const LiveOptionReader reader = FindLiveOptionReader(name);
+    if (!reader) {
+        *error = name + " is not a live option";
+        return false;
+    }
+    // Recorded only after the value is accepted: CheckLiveOptions takes a listed name for an option
+    // in force, and would otherwise ask for the partner of a refused one.
+    if (!reader(value, o, error)) return false;
     o->given.push_back(name);
-    if (name == "--midi-in") return ReadNonEmpty(name, value, &o->midi_in, error);
-    if (name == "--osc") return ReadOscPort(value, o, error);
-    if (name == "--osc-bind") return ReadOscBind(value, o, error);
-    if (name == "--chase") return ReadChase(value, o, error);
-    if (name == "--chase-offset") return ReadChaseOffset(value, o, error);
-    if (name == "--mtc-out") return ReadNonEmpty(name, value, &o->mtc_out, error);
-    return ReadMtcRate(value, o, error);
+    return true;
 }
 
 bool CheckLiveOptions(const LiveOptions& o, std::string* error)
@@ -132,7 +167,8 @@
         *error = "--midi-in list lists the ports and exits; --chase needs a port";
         return false;
     }
-    // Zero reliably means that --osc is absent, since ReadOscPort accepts nothing below 1.
+    // Zero reliably means that no --osc was accepted, since ReadOscPort accepts nothing below 1. A
+    // refused --osc-bind is not in o.given, so it asks for no port here.
     if (was_given("--osc-bind") && o.osc_port == 0) {
         *error = "--osc-bind names the address of the OSC server: give its port with --osc PORT";
         return false;
